The .brv fuzz target holds the file our own writer produces to weaker checks than the fuzz input. That file only has to read back, keep its run count and write again to the same bytes. It is not read as a header alone, and the case it gives is not checked against the rules for a successful read. Please hold the writer's file to the same whole-read and header-read rules as the input, so that a writer fault breaking one of them stops the fuzzer.

The target treats two files differently. The input at "/f/in.brv" goes through fuzz::ReadWhole and then through a header read into a case that already holds a few values. The writer's output at "/f/out.brv" goes through a plain files::ReadInto into an empty Case. After that, the only requirements are that the read is ok, that RunCount matches and that a second BrvFileBytes gives the same bytes. Those checks show that writer and reader agree with each other, but not that what they agree on is a valid case.

A byte-identical second write is a weak witness by itself. If the writer put down something the reader takes without complaint but which breaks a rule of a case, the second write could repeat the same mistake and still match the first. ReadWhole runs the full invariant check on every successful read, so using it for the second file closes that gap. It also starts from a case that already holds three runs, so a read that failed to replace what was there would show up as well.

The header read is the other half. Suppose a header read of the writer's file set RunCount to 2. Today nothing reads "/f/out.brv" as a header, so the input passes. With the header checks applied to that file, the case starts with RunCount 4, ends with 2, and the run stops with "a header read leaves the runs". Likewise, a written file that reads whole but is refused as a header goes unnoticed now, and would then break "a file that reads whole reads as a header". A one-byte input of 3 behaves as before: PickMaxPoints gives 2500 and the file is empty. The reader probably refuses it, in which case nothing is written.

I want one function that does both reads for a given path, and I want the entry point to call it for the input and for the writer's file. Copying the header checks into the write-back branch would be shorter to think about, but the two copies could drift apart, and the point is that both files face the same rules. The function belongs in this target and not in the shared fuzz support, because it rests on ReadBrvHeader, which is specific to this format. It can take the points limit from ctx.maxPoints, since fuzz::Context sets that field from the same value.

The new demands are not stricter than what the target already claims. The writer's bytes with the same limit byte in front are themselves a possible fuzz input, so each rule in the shared function already has to hold for them. The gain is that the fuzzer meets the writer's form on every accepted input, without having to discover it by mutation. The path must be passed through to HdrFilename, because the header read takes its file from there; a leftover "/f/in.brv" would find no file among the written ones.

The existing requirements on the writer's file stay, with their texts, so a file that does not read back still stops the run with the reader's message. The cancelled machine choice remains a check of the input alone. The cost is one more header read and some copying of cases for each accepted input, which I find acceptable. The comment at the top of the target should say that the writer's file is now read both ways.

@@ -1,6 +1,6 @@
 // .brv reader on arbitrary bytes: the whole read through the adopt-on-success rule, the header
 // read, a cancelled machine choice, and the writer on whatever the reader accepted: its file reads
-// back and a second write is byte for byte the first.
+// back, whole and as a header, by the input's rules, and a second write is byte for byte the first.
 #include "files/brv_file.h"
 #include "tests/files/fuzz/fuzz_support.h"
 
@@ -8,16 +8,11 @@
 
 using namespace sarvo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole read and the header read of the file at path, each held to its rules, whether the file
+// is the fuzzer's or the writer's; hands back the whole read.
+static fuzz::WholeRead ReadBothWays(const files::ReadContext& ctx, const QString& path)
 {
-    if (size < 1)
-        return 0;
-    const int maxPoints = fuzz::PickMaxPoints(data[0]);
-    files::MemoryFiles files;
-    files.files.insert("/f/in.brv", fuzz::Bytes(data + 1, size - 1));
-    files::ReadContext ctx = fuzz::Context(files, maxPoints);
-
-    const fuzz::WholeRead whole = fuzz::ReadWhole(ctx, "/f/in.brv", files::ReaderKind::Brv, maxPoints);
+    const fuzz::WholeRead whole = fuzz::ReadWhole(ctx, path, files::ReaderKind::Brv, ctx.maxPoints);
     const files::ReadResult& r = whole.result;
     const Case& target = whole.target;
     if (r.ok()) {
@@ -26,7 +21,7 @@
     }
 
     Case header;
-    header.Header[HdrFilename] = "/f/in.brv";
+    header.Header[HdrFilename] = path;
     header.Data.Readings(1, 1) = 2.5;
     header.Data.RunCount = 4;
     header.Data.ScaleFactor = 1.5;
@@ -39,6 +34,21 @@
     fuzz::Require(header.Data.RunCount == 4, "a header read leaves the runs");
     fuzz::Require(header.Data.ScaleFactor == 1.5, "a header read leaves the scale factor");
     fuzz::Require(!r.ok() || h.ok(), "a file that reads whole reads as a header");
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int maxPoints = fuzz::PickMaxPoints(data[0]);
+    files::MemoryFiles files;
+    files.files.insert("/f/in.brv", fuzz::Bytes(data + 1, size - 1));
+    files::ReadContext ctx = fuzz::Context(files, maxPoints);
+
+    const fuzz::WholeRead whole = ReadBothWays(ctx, "/f/in.brv");
+    const files::ReadResult& r = whole.result;
+    const Case& target = whole.target;
 
     if (r.ok()) {
         // What the reader accepted, the writer writes, and its file is the reader's fixed point.
@@ -46,8 +56,9 @@
         files::MemoryFiles written;
         written.files.insert("/f/out.brv", first);
         const files::ReadContext again = fuzz::Context(written, maxPoints);
-        Case back;
-        const files::ReadResult w = files::ReadInto(back, "/f/out.brv", files::ReaderKind::Brv, again);
+        const fuzz::WholeRead reread = ReadBothWays(again, "/f/out.brv");
+        const files::ReadResult& w = reread.result;
+        const Case& back = reread.target;
         fuzz::Require(w.ok(), "the writer's file reads back", w.message);
         fuzz::Require(back.Data.RunCount == target.Data.RunCount, "the runs read back");
         fuzz::Require(files::BrvFileBytes(back, "fuzz") == first, "a second write is byte-identical");
